The settings of a run come from several layers: the built-in defaults, the settings file, `--server` and `--set`. Today there is no way to see what they add up to. `--help` lists only the defaults, and a `--config` path that does not exist passes without a word.

Please add a `--show-settings` option. It should print every setting with its final value and the layer that last changed it, say whether the settings file was read, and quit without starting the game. The output should follow the settings file's own `key = "value"` form. Runs without the option should behave as before.

The settings are built up in layers. A `Settings` object starts with every default, `loadFile` puts the file's values over them, `--server` overrides one key, and the `--set` assignments come last. After that, the finished object goes straight to whichever mode was asked for. At no point can the user see the result, so someone who wonders why a value has no effect has to work through the layers by hand.

The help text does not answer the question either. `settingsHelp` prints each key from `kSettingKeys` with its meaning and its default in brackets. Those are the values before any layer is applied, and the text is built before the command line is parsed. It therefore cannot know about the file or about `--set`.

One case is silent in a more awkward way. `loadFile` promises to return false only when the file exists but cannot be used, so a mistyped `--config` path counts as success. The message ending in "(using the defaults)" never appears, and the program runs on defaults as if nothing were wrong. A printout that names the file and says whether it was found makes this mistake obvious.

The natural place for the report is after the last `--set` has been applied and before the first mode is tested. By then the object holds exactly what a mode would receive, so nothing has to be computed a second time and the report cannot drift from the real behaviour. `--show-settings` returns 0 there, ahead of demo, soak, headless and the window. Combined with any of those switches, it prints and starts none of them.

The value alone is only half the answer, because the user also needs to know where it came from. `Settings` keeps just a map of final values and has no notion of origin. I could parse the key out of each `--set` string myself, but that would duplicate the parsing inside `Settings::set`, and the file's keys would still be unknown. Comparing the public `all()` map before and after each layer works for all the layers in the same way and needs nothing new from `Settings`.

That comparison lives in a small class, `SettingOrigins`. It is constructed from the defaults and told after each layer which name to credit, and it credits only the keys whose value differs from the previous snapshot. This has one consequence worth stating: a layer that repeats the value already in place gets no credit. If the file says `msaa = "4"` and the command line also says `--set msaa=4`, the report names the settings file. That matches "the layer that last changed it", and the class comment says so.

The same rule removes some special cases. When `--server` is absent, recording its layer finds no difference and credits nothing, so the call needs no condition. When the file is unusable, `settings` is replaced with a fresh `Settings{}`, which equals the first snapshot. Recording the file layer then leaves every key at "default", which is the truth.

Take a file that contains `msaa = "4"` and a command line with `--set msaa=2 --show-settings`. At present the parser does not know the option, so the command line is rejected. With the new lines, the file layer changes the value to 4 and is credited, then the `--set` layer changes it to 2 and takes the credit. The report has the line `msaa = "2"`, padded with 30 spaces to column 40, followed by `# --set`.

Now take a `--config` path that does not exist, with no other settings given. `std::filesystem::exists` gives false, so the state starts as "not found", and `loadFile` succeeds without changing anything. The first line of the report names the path with "not found", and the origin on each setting line is "default". For a file that exists but is malformed, the existing message still goes to standard error, and the state becomes "not usable". I keep the status at 0 in that case, because an ordinary run also carries on with the defaults.

I use the settings file's own form for the output, with the origin as a trailing `#` comment, so the report can be redirected and used as a starting point for a real file. That requires proper quoting. A value with a quote or a backslash would otherwise produce a line that TOML misreads, so `tomlText` escapes both and writes control characters as `\u` escapes. The path in the first line goes through the same function, which also keeps a strange file name from breaking out of its comment. The keys are written bare, which is probably fine for every key in the table, since the help text presents them the same way.

The column padding needs care. The present expression is `std::max<std::size_t>(2, 18 - std::string(k.key).size())`, and the subtraction is unsigned. A key of 19 characters would wrap around to an enormous count, and the `std::string` constructor would throw. The help text probably has no key that long, but a setting line with a long value easily passes column 40. I therefore move the padding into a `padding` function that compares before it subtracts, and use it in both places. For a 6-character key it still gives 12 spaces and for a 17-character key still 2, so the help lines for keys of up to 18 characters stay the same.

The report goes to standard output, while the messages about an unusable file or a refused setting stay on standard error, so redirecting the report keeps it clean. A refused `--set` still ends the program with 2 before anything is printed. I think that is right, because there is no valid set of settings to show. The comments at the top and above `runApp` have to mention the new outcome, since they describe what the program selects and what it returns.

A test can drive `runApp` with a temporary settings file and capture standard output. It should pin down one key for each origin, the precedence of `--set` over the file, and the three states of the file. It should also feed the report back through `loadFile` and compare the two `all()` maps, using a value that contains a quote and a backslash. One more case should combine `--show-settings` with `--headless` and no script, and expect 0 with the report printed, because no mode is started.

Runs without the option keep their behaviour. The extra work for them is one existence check and three comparisons of a small map at startup, which is negligible beside opening a window. I prefer that to making the recording conditional, because a conditional would put a second path through the code that decides the settings.

@@ -1,4 +1,4 @@
-// Command line and mode selection: the window, or the headless driver.
+// Command line and mode selection: the window, the headless players, or a printout of the settings.
 #include "app/app.h"
 
 #include "app/demo.h"
@@ -10,13 +10,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace pairpile {
 
 namespace {
+// The spaces that bring `text` to a column of `width` characters, at least 2: in a column of 18, a
+// text of 6 characters is followed by 12 spaces, one of 17 characters or more by the minimum.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() + 2 < width ? width - text.size() : 2, ' ');
+}
+
+// `text` as a quoted TOML string, the form the settings file takes its values in.
+std::string tomlText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Builds the settings section of the help text from kSettingKeys, so a key added to that table
 // appears in --help with no change here. runApp puts the result in the footer before it parses the
 // command line.
@@ -25,9 +56,7 @@
     for (const auto& k : kSettingKeys) {
         text += "  ";
         text += k.key;
-        // Pads the key to an 18-character column: a key of 6 characters is followed by 12 spaces,
-        // one of 17 characters by the minimum of 2.
-        text += std::string(std::max<std::size_t>(2, 18 - std::string(k.key).size()), ' ');
+        text += padding(k.key, 18);
         text += k.meaning;
         text += " [";
         text += k.defaultValue;
@@ -35,11 +64,49 @@
     }
     return text;
 }
+
+// Which layer last changed each setting, found by comparing the values before and after the layer.
+// A layer that repeats the value already in place changes nothing, so the earlier one is named.
+class SettingOrigins {
+public:
+    explicit SettingOrigins(const Settings& defaults) : seen_(defaults.all()) {}
+
+    // To be called once `layer` has been applied to `settings`.
+    void record(const Settings& settings, const std::string& layer) {
+        for (const auto& [key, value] : settings.all()) {
+            const auto before = seen_.find(key);
+            if (before == seen_.end() || before->second != value) origins_[key] = layer;
+        }
+        seen_ = settings.all();
+    }
+
+    std::string of(const std::string& key) const {
+        const auto it = origins_.find(key);
+        return it == origins_.end() ? "default" : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> seen_;     // the values after the last recorded layer
+    std::map<std::string, std::string> origins_;  // only the settings some layer changed
+};
+
+// The --show-settings report: a line on the settings file, then every setting in the order of the
+// help text. All but the `key = "value"` part is a TOML comment, so the report can be saved as a
+// settings file.
+void printSettings(const Settings& settings, const SettingOrigins& origins,
+                   const std::string& configFile, const std::string& fileState, std::ostream& out) {
+    out << "# settings file " << tomlText(configFile) << ": " << fileState << "\n";
+    for (const auto& k : kSettingKeys) {
+        const std::string line = std::string(k.key) + " = " + tomlText(settings.get(k.key));
+        out << line << padding(line, 40) << "# " << origins.of(k.key) << "\n";
+    }
+}
 } // namespace
 
 // Works in three stages: bind every option to a local, parse, then layer the settings and hand
-// everything to the first mode that was asked for. The return value is the chosen mode's own
-// status, or 2 when a setting is refused or --headless comes without a script.
+// everything to the first mode that was asked for. --show-settings prints the layered settings
+// instead and starts no mode. The return value is the chosen mode's own status, 0 after that
+// printout, or 2 when a setting is refused or the headless mode has no script.
 int runApp(int argc, char** argv) {
     CLI::App app{"pairpile: a pile of objects, two doors, find the pairs before the time runs out."};
     std::string dataDir = defaultDataDir().string();
@@ -56,6 +123,9 @@
     app.add_option("--config", configFile, "the settings file")->capture_default_str();
     app.add_option("--server", server, "the game server's root address (the 'server' setting)");
     app.add_option("--set", assignments, "a setting, KEY=VALUE (repeatable)");
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "print every setting as a run would use it, with the layer that last changed it, and quit");
     app.add_flag("--headless", headless, "run the headless driver: null drawing and audio, fixed frame time");
     app.add_option("--script", script, "with --headless: the JSON script to play ('-' reads standard input)");
     app.add_option("--scene", scene, "the scene to start in (0 menu, 2 game)");
@@ -97,13 +167,20 @@
     pp::log::init(true);
     Settings settings;
     std::string error;
+    SettingOrigins origins(settings);
+    // Asked here because loadFile() takes a missing file for a success.
+    std::error_code ignored;
+    std::string fileState = std::filesystem::exists(configFile, ignored) ? "read" : "not found";
     // An unusable file is not fatal. Assigning a fresh Settings drops whatever the failed load may
     // already have filled in, so the run starts from plain defaults.
     if (!settings.loadFile(configFile, error)) {
         std::cerr << "pairpile: " << error << " (using the defaults)\n";
         settings = Settings{};
-    }
+        fileState = "not usable";
+    }
+    origins.record(settings, "settings file");
     if (!server.empty() && !settings.set("server", server, error)) return 2;
+    origins.record(settings, "--server");
     // Applied after the file and after --server, in command-line order, so a --set has the last
     // word over both. The first one that is refused ends the program.
     for (const auto& a : assignments) {
@@ -111,6 +188,14 @@
             std::cerr << "pairpile: " << error << "\n";
             return 2;
         }
+    }
+
+    origins.record(settings, "--set");
+
+    // Ahead of every mode, so the report shows what the mode would have been given.
+    if (showSettings) {
+        printSettings(settings, origins, configFile, fileState, std::cout);
+        return 0;
     }
 
     // The modes are tested in a fixed order: demo, soak, headless, then the window. With both
